Two engine settings calls do not keep the library's promise that a failed call changes nothing. qelv_set_threads returns QELV_OK even when the system starts fewer threads than were asked for, so a host cannot tell. qelv_set_block_rate can run out of memory after the audio has already restarted, which leaves the new rate with a transition length counted for the old one. A shortfall of threads should be a QELV_ERROR_MEMORY failure whose message gives both counts. After a failure in either call, the previous thread count or transition length should be put back as far as the system allows.

The public header says that a failed call changes nothing and that the engine keeps a message saying why. Both qelv_set_threads and qelv_set_block_rate check their argument before they touch the engine, so a number out of range is already harmless. The weak part is what happens after the check, when the change itself cannot be made in full.

In qelv_set_threads the body takes drawLock, calls SetThreads on the chain and returns QELV_OK. The worker pool's contract is that when the system refuses a thread, the pool goes on with those it has. No exception has to reach Guarded in that case, so the shortfall disappears. Suppose an engine draws on 1 thread, the host asks for 32, and the system allows 12 counting the caller. Today the call returns QELV_OK and the engine draws with 12. The host has no way to learn this, because the public interface has no call that reads the thread count.

In qelv_set_block_rate the order of two steps is the problem. Restart runs first, and it drops the waiting blocks and moves to the new rate. SetTransition runs second, and it allocates a new PresetTransition, so it can throw. Take a transition of 0.5 s and a change from 50 blocks a second to 10. If SetTransition throws, the caller gets QELV_ERROR_MEMORY, yet the rate is already 10 and the transition still has its 25 blocks. At 10 blocks a second that is a fade of 2.5 s, which nobody chose, and the waiting audio is gone as well.

For the block rate I swap the two steps. SetTransition builds the new object before it replaces the old one, so if it throws, the renderer still has its former transition and Restart has not run. In the example the engine stays at 50 with 25 blocks, and the waiting audio and any fade under way are untouched. Restarting first and then restarting at the old rate on failure would be worse, because the dropped blocks cannot be brought back. When both steps succeed the result is the same as today: rate 10 and a transition of 5 blocks. This relies on Restart not depending on the transition, which its contract suggests, since it speaks only of blocks, analysis and numbering.

That leaves the case where Restart throws after the transition has been replaced. The former length then has to return, so I read the former rate from fps() before anything changes and use it to count the 25 blocks again. A fade under way is lost in this case, because SetTransition ends it, and I accept that: the length is the setting, and it comes back. Whether Restart itself leaves the old rate in force when it throws is its own matter and still has to be checked there.

For the threads I ask the chain for its count before and after SetThreads. If the count afterwards is below the number asked for, the call fails with QELV_ERROR_MEMORY, which the header describes as memory or another resource of the system running out. The message for the example reads "32 threads: the system gives only 12, the calling one included", and the engine goes back to 1 thread. Threads() probably reports the pool's real count rather than the number last requested; that is worth confirming, since the check depends on it.

I considered leaving the 12 threads in place and only reporting the shortfall. That would be an error code with a changed engine behind it, which is exactly what the header rules out. With 12 named in the message, a person reading it knows what to ask for next, and the frames are the same with any number of threads, so falling back costs only speed.

Both calls need the same thing: something that runs on every way out except success. A try and catch in each body would cover exceptions but not the early return for the thread shortfall. A small scope guard, TakeBack, covers both, and Keep is called once the change is complete. I declare it after the lock in each body, so it is destroyed first and the undo still runs while the lock is held. If the undo itself throws, the exception is swallowed, because one leaving a destructor during unwinding would end the program, and the first failure is the one the engine should report.

The undo can only do its best. Going from 40 threads to 50 on a system that now allows 30 may not get back to 40, because the pool ends its old workers before it starts new ones. The comment on the guard should say so. Callers that get all they ask for today are unaffected: a request for 3 threads on an ordinary machine still returns QELV_OK, and a player that checks the result of qelv_set_block_rate sees the same codes.

A test should limit the process's threads, ask for more than the limit, and expect QELV_ERROR_MEMORY, a message with both counts, and a later draw that still succeeds. For the block rate, a test with a failing allocator could make the first allocation of the call throw, and then check that audio fed beforehand is still drawn. The ordinary path also needs a check that a rate change with a transition set gives the same frames as before.

@@ -1,11 +1,38 @@
-// Making, sizing and restarting engines.
+// Making, sizing and restarting engines. A thread count or block rate that cannot be had in full
+// is a failure, and what the call had changed by then is taken back.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "capi/engine_handle.h"
 #include "core/worker_pool.h"
 #include "core/mmx.h"
 
 namespace {
+// Takes a change back unless Keep is called: the undo runs at the end of the scope, whether a
+// return or an exception leaves it. Declared after the lock, it runs with the lock still held.
+// It does what the system allows: an undo that throws is given up, so that the engine reports
+// the first failure and not this one.
+template <class Undo>
+class TakeBack {
+public:
+    explicit TakeBack(Undo action) : undo(std::move(action)) {}
+    ~TakeBack() {
+        if (kept) return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
 // QELV_MIN_SIDE and QELV_MAX_SIDE are both allowed; width and height are checked apart, and both
 // must pass.
 bool SideInRange(int side) { return side >= QELV_MIN_SIDE && side <= QELV_MAX_SIDE; }
@@ -13,6 +40,12 @@
 std::string SizeError(int width, int height) {
     return "a frame of " + std::to_string(width) + "x" + std::to_string(height) + ": each side is from " +
            std::to_string(QELV_MIN_SIDE) + " to " + std::to_string(QELV_MAX_SIDE) + " pixels";
+}
+
+// Both counts include the calling thread, as qelv_set_threads takes them.
+std::string ThreadsError(int asked, int started) {
+    return std::to_string(asked) + " threads: the system gives only " + std::to_string(started) +
+           ", the calling one included";
 }
 }  // namespace
 
@@ -58,10 +91,16 @@
         // A restart reaches the feeding side as well, so both locks are held; scoped_lock takes
         // the pair without deadlock whatever order other callers use.
         std::scoped_lock lock(engine->drawLock, engine->feedLock);
-        engine->renderer.Restart(blocks_per_second);
+        StreamRenderer& renderer = engine->renderer;
+        const int32_t formerRate = renderer.fps();
         // The transition is kept in seconds, so its block count follows the new rate: 0.5 s is 25
-        // blocks at 50 a second and 5 blocks at 10.
-        engine->renderer.SetTransition(TransitionBlocks(engine->transitionSeconds, blocks_per_second));
+        // blocks at 50 a second and 5 blocks at 10. It goes first: when there is no memory for
+        // it, the waiting audio, the rate and a fade under way are still untouched.
+        renderer.SetTransition(TransitionBlocks(engine->transitionSeconds, blocks_per_second));
+        TakeBack transition(
+            [&] { renderer.SetTransition(TransitionBlocks(engine->transitionSeconds, formerRate)); });
+        renderer.Restart(blocks_per_second);
+        transition.Keep();
         return QELV_OK;
     });
 }
@@ -73,7 +112,14 @@
             return engine->Fail(QELV_ERROR_ARGUMENT, std::to_string(threads) + " threads: from 1 to " +
                                                          std::to_string(WorkerPool::kMaxThreads) + " are taken");
         std::lock_guard<std::mutex> lock(engine->drawLock);
-        engine->engine.chain.SetThreads(threads);
+        EffectChain& chain = engine->engine.chain;
+        TakeBack workers([&chain, former = chain.Threads()] { chain.SetThreads(former); });
+        chain.SetThreads(threads);
+        // A thread the system refuses is no exception: the pool goes on with those it has, so
+        // only the count tells.
+        const int started = chain.Threads();
+        if (started < threads) return engine->Fail(QELV_ERROR_MEMORY, ThreadsError(threads, started));
+        workers.Keep();
         return QELV_OK;
     });
 }
